The test ErrorNameAndStringReportTheQueryFailure runs each name or description query twice, once to check the outcome and again to read the text or status. Each expectation should rest on a single query and be stated once, with the checks as strict as today.

Each expectation in this test is a pair of lines. The first calls `error_name()` or `error_string()` and asserts on `has_value()`. The second calls the same function again and reads the text or the error from that new result. So the assertion guards a different object from the one that is read. If the two calls ever disagreed, the second line would dereference an `expected` without a value, or call `error()` on one that holds a value. The pairs also repeat the same expression five times over.

Binding every result to a local would fix the double call but make the test longer, with five more names. For the two successful queries, `value_or(nullptr)` is enough, because `EXPECT_STREQ` accepts a null pointer and treats it as different from any text. For the three failing queries I want a small function that turns the result into an optional status, empty when the query succeeded. An empty optional says "did not fail" more plainly than a zero status would. I keep it as a function returning a value, not one that asserts internally, so that a failure is still reported at the line of the expectation.

For `CUDA_ERROR_LAUNCH_FAILED`, the present lines assert that `error_name()` has no value, then compare a second call's status with `CUDA_ERROR_INVALID_VALUE`. The new line compares the status from one call with the same constant. If that query wrongly returned a text, today `ASSERT_FALSE` fails; afterwards the optional is empty and `EXPECT_EQ` fails. For `CUDA_ERROR_OUT_OF_MEMORY`, a failing `error_string()` becomes a null pointer, which does not match "out of memory".

One difference is that a wrong outcome no longer ends the test at the first assertion. The remaining expectations still run, which is safe because none of them relies on an earlier one. The null-name case must keep expecting `CUDA_ERROR_UNKNOWN`, and a null name passed on as a success must still fail there, which the empty optional ensures. The only other need is the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,12 @@
 namespace {
 
 using result::DriverError;
+
+// The status a name or description query failed with; empty when the query succeeded.
+std::optional<sys::CUresult> query_failure(const result::Result<const char*>& query) {
+  if (query.has_value()) return std::nullopt;
+  return query.error().status();
+}
 
 // The fake's own symbols, looked up in the copy our loader opened.
 template <class T>
@@ -67,24 +74,19 @@
 // about.
 TEST(FakeDriverPrinting, ErrorNameAndStringReportTheQueryFailure) {
   const DriverError out_of_memory(sys::CUDA_ERROR_OUT_OF_MEMORY);
-  ASSERT_TRUE(out_of_memory.error_name().has_value());
-  EXPECT_STREQ(*out_of_memory.error_name(), "CUDA_ERROR_OUT_OF_MEMORY");
-  ASSERT_TRUE(out_of_memory.error_string().has_value());
-  EXPECT_STREQ(*out_of_memory.error_string(), "out of memory");
+  EXPECT_STREQ(out_of_memory.error_name().value_or(nullptr), "CUDA_ERROR_OUT_OF_MEMORY");
+  EXPECT_STREQ(out_of_memory.error_string().value_or(nullptr), "out of memory");
 
   // The fake's cuGetErrorName and cuGetErrorString fail for this code with INVALID_VALUE.
   const DriverError launch_failed(sys::CUDA_ERROR_LAUNCH_FAILED);
-  ASSERT_FALSE(launch_failed.error_name().has_value());
-  EXPECT_EQ(launch_failed.error_name().error().status(), sys::CUDA_ERROR_INVALID_VALUE);
-  ASSERT_FALSE(launch_failed.error_string().has_value());
-  EXPECT_EQ(launch_failed.error_string().error().status(), sys::CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(query_failure(launch_failed.error_name()), sys::CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(query_failure(launch_failed.error_string()), sys::CUDA_ERROR_INVALID_VALUE);
 
   // Success without a text is not passed on as a null text.
   const DriverError not_ready(sys::CUDA_ERROR_NOT_READY);
   // CUDA_SUCCESS cannot serve as the error here, so a null name with a success status becomes
   // CUDA_ERROR_UNKNOWN.
-  ASSERT_FALSE(not_ready.error_name().has_value());
-  EXPECT_EQ(not_ready.error_name().error().status(), sys::CUDA_ERROR_UNKNOWN);
+  EXPECT_EQ(query_failure(not_ready.error_name()), sys::CUDA_ERROR_UNKNOWN);
 }
 
 TEST(FakeDriverDeviceName, CutAtTheFirstZeroByteWithIllFormedUtf8Replaced) {
